Reading the settings costs more than it should once "<SEND" appears anywhere in settings.txt. All nine destinations are then looked up, even if the station names a single one or the only mention is a commented-out example. The rules for file paths are also scattered: the fields that lose Explorer's quotes are listed in one place and the spellings path is handled again in another, so a new path setting is easy to miss.

Look up just the destinations the text really opens, and state the path and trimming rules once. The resulting settings must stay exactly as they are.

Two things bother me in settings_from_text, and both concern how the values are gathered rather than what they are. The first is the guard in front of the SEND loop. It asks whether the text contains "<SEND" at all, and if so the loop runs n from 1 to maxDestinations, which is 9, and calls extract for each URL. The second is that the quote rule for paths stands in two separate blocks.

The guard does its job for a station whose file never mentions a destination. It is all or nothing, though. A file with one destination pays for nine URL lookups plus the two for its TEXT and IDLE tags. Each extract call has to search the text again, and an absent tag is the worst case, because the search probably runs to the end of the file. The guard also ignores comments, while extract does not count tags inside them.

A commented-out example shows this best. Take a file whose only mention is <!-- <SEND1>mqtt://HOST/TOPIC</SEND1> -->. Under the present lines, contains gives true, nine extract calls each return an empty string, and destinations ends up empty. Under the new lines, positions_outside_comments finds nothing, opened_destinations returns an empty vector, and the loop body never runs. The result is the same empty list for one sweep of the text.

The tool for this is already declared in tag_extract.h: positions_outside_comments gives every place where a needle stands outside comments, in one sweep. I search for the stem "<SEND" and look at the two characters after it. Only a digit from 1 to maxDestinations followed directly by ">" opens a destination. That excludes "<SEND1TEXT>" and "<SEND1IDLE>", which share the stem, and also "<SEND1/>", which extract treats as an empty value anyway.

The positions arrive in text order, but destinations must keep the order of n, so I sort the numbers and drop repeats. Suppose a file opens SEND3 first, then SEND1, then SEND1TEXT. The stem is found three times, the numbers collected are 3 and 1, and the sorted result is 1 and 3. Today that file costs nine URL lookups, and with the new lines it costs two; the TEXT and IDLE lookups for the two destinations are needed either way. The destinations come out as SEND1 and then SEND3 in both cases. If SEND1 were opened twice, it would still be read once, and extract would still take the first value.

I do not take the URL straight from the position I have found, although that is tempting. The rules about empty elements that stand before the tag and about the closing tag belong to extract, and a second version of them here could drift away from the first. The collected numbers are therefore only candidates: extract still decides the value, and the check for an empty URL stays. A file with <SEND2></SEND2>, or with only white space between those tags, still yields no destination. Reading one digit is sound only while maxDestinations is at most 9, so a static_assert says so and a larger limit fails to compile instead of silently losing destinations.

The path rule is the other half. At present documentPath, copyPath, metaPath and rdsPath are listed in a loop inside the function, and spellingsPath gets its own file_names_may_hold_quotes check further down. Whoever adds another path has to notice both. I put all five fields in one table, pathFields, and go through it once. The remark about Explorer's "Copy as path" moves to that table, because it explains why the table exists.

I leave settingTags and SettingTag alone. Both are declared in the header, which describes the array as the nine tags in reading order, and other files may go through it. Adding a flag to the struct, or more entries to the array, would alter that declaration. Instead, FOLLOW, LATIN and SPELLINGS go into a local table, trimmedTags, that reuses SettingTag. What they share is that their values lose the white space at their ends. IDLETEXT is kept as written, so it remains a line of its own, and LATIN still needs its conversion to lower case after the trimming.

The order of the steps matters for SPELLINGS. If its value is a space, then "C:\names.txt" in double quotes, then another space, the present code trims first and then drops the quotes on Windows, giving C:\names.txt. The new code fills trimmedTags before it goes through pathFields, so it gives the same. For XML the same value keeps its spaces today, so without_quotes sees no quote at either end and leaves it unchanged. That stays true, because the shared loop removes quotes and does not trim. Where file names may hold quotes, neither version touches any of the five.

For callers nothing changes. The checks, the pass and the watcher all go through load_settings or settings_from_text and get the same RunSettings, including the full text from which the weekday hours are read later. A station without any destination swaps a plain contains for a sweep that also has to recognise comments. That is probably a little dearer than before, but it is still a single sweep, and I prefer it to keeping two guards.

Tests should pin down the results, not the number of searches. Useful cases are a commented-out SEND1 that gives no destination, SEND3 written before SEND1 that comes out as SEND1 then SEND3, and a repeated SEND1 that gives one destination with the first URL. I would add a file with only SEND1TEXT, a text that breaks off right after "<SEND1", and an empty SEND2 between two filled ones. For the paths, one case should put each of the five values in quotes and expect an answer that follows file_names_may_hold_quotes, and another should give SPELLINGS white space outside its quotes.

@@ -6,10 +6,12 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <vector>
 
 // Turns the text of settings.txt into a RunSettings by pulling each tag's value with extract.
-// Paths lose one pair of surrounding quotes where file names cannot hold them, and SEND
-// destinations are gathered. load_settings reads the file and hands its text on. The whole text
+// The fields in pathFields lose one pair of surrounding quotes where file names cannot hold them,
+// and the SEND destinations that the text opens are gathered.
+// load_settings reads the file and hands its text on. The whole text
 // stays in the result, so the weekday checks can extract TIME1 to TIME7 later, and an item blocks
 // an hour only when it is exactly that hour in decimal.
 const std::array<SettingTag, 9> settingTags = {{
@@ -24,6 +26,27 @@
     {"OUTXMLENC", &RunSettings::copyEncoding},
 }};
 
+namespace {
+
+// The tags beside settingTags whose values lose the white space at their ends.
+constexpr std::array<SettingTag, 3> trimmedTags = {{
+    {"FOLLOW", &RunSettings::follow},
+    {"LATIN", &RunSettings::latinLanguage},
+    {"SPELLINGS", &RunSettings::spellingsPath},
+}};
+
+// The fields that name a file. Explorer's "Copy as path" puts the path in
+// double quotes, which no Windows file name can hold.
+constexpr std::array<QString RunSettings::*, 5> pathFields = {{
+    &RunSettings::documentPath,
+    &RunSettings::copyPath,
+    &RunSettings::metaPath,
+    &RunSettings::rdsPath,
+    &RunSettings::spellingsPath,
+}};
+
+} // namespace
+
 QString without_quotes(const QString &path)
 {
     // The size check keeps a lone quote, a path of size 1, unchanged: it both starts and ends with
@@ -33,6 +56,32 @@
     return path;
 }
 
+namespace {
+
+// The numbers n, rising and each once, whose "<SENDn>" stands in `text` outside comments. No other
+// SENDn can have a URL, so one sweep spares a pass the search for the rest.
+std::vector<int> opened_destinations(const QString &text)
+{
+    static_assert(maxDestinations <= 9, "the number of a destination is one digit");
+    const QString stem = QStringLiteral("<SEND");
+    const QVector<int> positions = positions_outside_comments(text, stem);
+    std::vector<int> numbers;
+    for (const int position : positions) {
+        const int digit = position + int(stem.size());
+        // "<SEND1TEXT>" and "<SEND1/>" open no destination.
+        if (digit + 1 >= text.size() || text.at(digit + 1) != QLatin1Char('>'))
+            continue;
+        const int n = text.at(digit).unicode() - '0';
+        if (n >= 1 && n <= maxDestinations)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 RunSettings settings_from_text(const QString &text)
 {
     RunSettings settings;
@@ -40,27 +89,20 @@
     // Each entry fills its field through a pointer to member, in the order of settingTags.
     for (const SettingTag &setting : settingTags)
         settings.*setting.field = extract(text, QLatin1String(setting.tag));
-    // Explorer's "Copy as path" puts the path in double quotes, which no
-    // Windows file name can hold.
+    settings.idleText = extract(text, QStringLiteral("IDLETEXT"));
+    for (const SettingTag &setting : trimmedTags)
+        settings.*setting.field = extract(text, QLatin1String(setting.tag)).trimmed();
+    // A language code is one in any case ("UK" is "uk").
+    settings.latinLanguage = settings.latinLanguage.toLower();
+    // SPELLINGS is trimmed by now, so white space around its quotes does not hide them.
     if (!file_names_may_hold_quotes())
-        for (QString *path :
-             {&settings.documentPath, &settings.copyPath, &settings.metaPath, &settings.rdsPath})
-            *path = without_quotes(*path);
-    settings.idleText = extract(text, QStringLiteral("IDLETEXT"));
-    settings.follow = extract(text, QStringLiteral("FOLLOW")).trimmed();
-    // A language code is one in any case ("UK" is "uk").
-    settings.latinLanguage = extract(text, QStringLiteral("LATIN")).trimmed().toLower();
-    settings.spellingsPath = extract(text, QStringLiteral("SPELLINGS")).trimmed();
-    if (!file_names_may_hold_quotes())
-        settings.spellingsPath = without_quotes(settings.spellingsPath);
-    // Most stations send nothing: one search spares them 27 (a tenth of a
-    // pass's own time).
-    const bool sends = text.contains(QLatin1String("<SEND"));
-    for (int n = 1; sends && n <= maxDestinations; ++n) {
+        for (QString RunSettings::*field : pathFields)
+            settings.*field = without_quotes(settings.*field);
+    // SEND1 and SEND3 may stand without SEND2; destinations keep the order of n.
+    for (const int n : opened_destinations(text)) {
         const QString tag = QStringLiteral("SEND") + QString::number(n);
         const QString url = extract(text, tag).trimmed();
-        // An empty URL is skipped, so SEND1 and SEND3 may stand without SEND2; destinations keep
-        // the order of n.
+        // A tag that opens may still hold no URL.
         if (url.isEmpty())
             continue;
         const QString idle = extract(text, tag + QStringLiteral("IDLE"));
